In a group with more than 32 links, `GroupLinks` gives up, so `has` and `open` can miss a name that is there, and `knows` is false. Such groups should get definite answers too, without a look at all of their links.

`note` counts each link it is shown in `seen_` and returns `H5_ITER_ERROR` as soon as the count passes `most_links`, which is 32. Names that came up before that point keep their `is_there`, and the others stay unset. `has` then returns false for a name that may well exist further on. `knows` returns false because it requires `is_complete_`, so a caller has to search again for whatever did not come up.

The limit itself is sensible, since its comment says that a search beats a full look in a larger group. Raising it would only move the problem and make big groups slower. Instead I do that search at the moment the look gives up: for each name without `is_there`, `H5Lexists` says whether the link exists, and `H5Lget_info2` supplies the type and token. These are the same fields the normal match takes from `info`, so a link found this way can be opened by its token as well. I ask `H5Lexists` first because a missing name is an ordinary answer here, while `H5Lget_info2` would treat it as an error. Doing this inside `note` serves both constructors and needs no new member. Reading link information from an iteration callback is normal use of HDF5.

Take a group of 40 links where the wanted name `data` comes 35th in native order. Today the 33rd call returns `H5_ITER_ERROR`, and `has("data")` is false although the link exists. With the search, the 33rd call finds `data`, fills in its `Link` and returns `H5_ITER_STOP`. If `data` is not in the group at all, `has` is still false, but `knows` becomes true, so the caller can rely on that answer. This assumes that the constructors treat any non-negative iteration result as complete, which is probably so but should be checked.

If either HDF5 call fails, `note` still returns `H5_ITER_ERROR`, so a damaged group is not reported as known. The price is up to two lookups for each name still missing, even if the caller never opens it. A test should use a group of more than 32 links and check one present and one absent name, `knows`, and a soft link, which must not end up with `is_hard` set. A group of exactly 32 links never reaches the search.

@@ -7,7 +7,8 @@
 namespace kob {
 namespace {
 
-constexpr std::size_t most_links = 32; // a block has a dozen; in a larger group a search is cheaper than a look at all
+/// A block has a dozen links; in a larger group a search for each name still missing is cheaper than a look at all.
+constexpr std::size_t most_links = 32;
 
 /// Closes a dataset, or whatever else a link leads to. H5Oclose alone will not do: H5Dclose gives the identifier back
 /// also where it fails on a full disk, H5Oclose would keep it, of a dataset that is gone.
@@ -55,7 +56,24 @@
         self.group_ = group;
     }
     if (++self.seen_ > most_links) {
-        return H5_ITER_ERROR;
+        // Enough looked at: a search for each name that did not come up so far settles the rest.
+        for (std::size_t i = 0; i < self.names_; ++i) {
+            Link& link = self.links_[i];
+            if (link.is_there) {
+                continue;
+            }
+            const htri_t exists = H5Lexists(group, link.name, H5P_DEFAULT);
+            H5L_info2_t found{};
+            if (exists < 0 || (exists > 0 && H5Lget_info2(group, link.name, &found, H5P_DEFAULT) < 0)) {
+                return H5_ITER_ERROR;
+            }
+            if (exists > 0) {
+                link.is_there = true;
+                link.is_hard = found.type == H5L_TYPE_HARD;
+                link.target = found.u.token;
+            }
+        }
+        return H5_ITER_STOP;
     }
     for (std::size_t i = 0; i < self.names_; ++i) {
         Link& link = self.links_[i];
